The steps that the start sequence defers run only after the screen behind the splash is open, home has its data, and the window has drawn a frame. If one of these never happens, for example because the window is minimised, the deferred steps do not run for the whole session. Put an upper limit on that wait: 10 seconds by default, adjustable in milliseconds through DAYLOOM_DEFER_LIMIT_MS. When the limit ends the wait, print what was still missing. The startup image list may then be shorter. Starts that finish sooner should behave as they do today.

The deferred steps are released by a chain of signals. `runDeferredAfterFirstScreen()` connects to `Navigator::stackChanged` and waits until the splash route has left the stack. `runDeferredOnceDrawn()` then waits for `AppState::firstDataRead` if the home shell is open without its data, and finally for one `QQuickWindow::frameSwapped`. Only at the end of that chain does `StartSequence::runDeferred()` run.

Each link waits without a bound. A launch decision that awaits something slow can keep the splash on the stack. A stream that delivers nothing keeps `dataRead()` false. A window that is minimised or otherwise not exposed generally renders nothing, so no frame is swapped. In any of these cases the hold never ends, and nothing tells the user or the log that it is still in place.

What is lost is real functionality. According to the start sequence's own description, the deferred work includes the audio session and the sound effects, and `start()` itself queues the writing of the startup image list. Deferring exists to keep the first full frame quick. It is not meant to make those steps conditional on a frame, so a late run is much better than none.

The smallest remedy is a single timer, started in `runDeferredAfterFirstScreen()` after the check that the sequence is holding. When it fires and the hold is still on, it runs the deferred steps regardless of which link is stuck. I prefer this to a separate timeout on each of the three waits, because three timeouts add up and the total delay would depend on the path taken. I also prefer it to testing whether the window is exposed, since that would handle the minimised window but not a stuck launch decision or a missing read.

The timer uses `QTimer::singleShot` with `this` as its context, so an `App` that is destroyed before the limit takes the pending callback with it. That matters because the callback reads `navigator_` and `state_`. It also needs no new member, so the class declaration stays as it is. I do not stop the timer after a normal start: it fires once, finds `isHolding()` false and returns, which costs one wakeup.

For the default I choose 10000 ms. The limit must be well beyond an ordinary start, otherwise it would bring back the competition with the first frame that deferring avoids. It should also be short enough that sounds work soon after a start that went wrong. No single number suits a slow device, a benchmark and a test, so `DAYLOOM_DEFER_LIMIT_MS` overrides it, in the style of the existing `DAYLOOM_DATA_DIR`. With the value "300" the limit is 300 ms. With "0", "-5" or "soon" the value is unusable and the limit stays at 10000 ms, so a typing mistake cannot release the steps immediately.

Once the limit can end the hold, the signal connections may still be waiting, and they must not release the steps a second time. `runDeferredOnceDrawn()` therefore returns at once when the sequence no longer holds. That covers the splash leaving late and the data arriving late, since both lead into that function. The `frameSwapped` callback needs its own check, because the limit can pass between making that connection and receiving the frame. `runDeferred()` on an empty queue is probably harmless, but I do not want to depend on that.

Take a start where home is open, both streams have delivered and the window is minimised before its next frame. Under the present lines the code connects to `frameSwapped` and the hold lasts until the window is shown again, or until the process ends. Under the new lines the timer fires after 10000 ms, prints "deferred start steps run after 10000 ms without a drawn frame" and runs the steps. If the user restores the window later, the frame callback disconnects itself and does nothing more.

Now take an ordinary start in which the splash leaves, the data arrives and a frame is swapped, all within the first second. The present lines run the deferred steps on that frame. The new lines do the same, because `isHolding()` is still true at each check. The timer later finds the hold ended, and nothing is printed.

The printed line names the missing condition, since the three causes call for different investigation. The splash route still on the stack means the next screen never came, an open home shell without data points to the streams, and anything else means that no frame was drawn. The test for home lacking its data is now needed both for the message and in `runDeferredOnceDrawn()`, so I put it in one small helper, `homeLacksData()`. That way the message cannot drift from the condition actually waited for.

There is one side effect to accept. `finishRecording()` is among the deferred steps, so a release by the limit writes the images requested up to that moment, which may omit those of a screen not yet shown. The next start then draws fewer images ahead and renders the rest when they are requested. That costs some speed once, and the following normal start records a fuller list. Leaving the recording open instead would let it collect requests for the whole session. The comment in `start()` says the list is written once the screen is drawn, so it has to mention the limit too.

A test should hold the sequence, set the variable to a short limit, start an `App` and keep one condition unmet, for instance by leaving the launch decision without a result. It should then check that a deferred step runs exactly once, that the hold has ended and that the printed line names the missing screen. A second case should let the splash leave after the limit and confirm that the step does not run again. A third should complete the chain before the limit and check that no such line is printed.

@@ -20,6 +20,7 @@
 #include <QQmlEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QTimer>
 #include <memory>
 #include <utility>
 
@@ -29,6 +30,10 @@
 App *g_app = nullptr;
 const QString kSplashRoute = QStringLiteral("/");
 const QUrl kRootUrl(QStringLiteral("qrc:/Dayloom/App/AppRoot.qml"));
+// How long the steps the start sequence deferred wait at most for the first
+// full screen, and the environment variable that sets another limit.
+constexpr int kDeferLimitMs = 10000;
+constexpr char kDeferLimitVariable[] = "DAYLOOM_DEFER_LIMIT_MS";
 
 // The engine made ahead of the App that takes it, with the window's types
 // loading (prepareEngine()); a process that ends before any App took them
@@ -50,6 +55,32 @@
 std::unique_ptr<QQmlComponent> startLoading(QQmlEngine &engine, const QUrl &url)
 {
     return std::make_unique<QQmlComponent>(&engine, url, QQmlComponent::Asynchronous);
+}
+
+// The limit in use: the variable's value when it is a whole number above 0,
+// else the default.
+int deferLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kDeferLimitVariable, &ok);
+    return ok && ms > 0 ? ms : kDeferLimitMs;
+}
+
+// Whether the home shell is open without the routines and statistics it draws
+// its rows from.
+bool homeLacksData(const QStringList &routes, const AppState &state)
+{
+    return routes.value(0) == BottomNavState::kRouteName && !state.dataRead();
+}
+
+// What the deferred steps are still waiting for, in the words of the log.
+QString missingForDeferred(const QStringList &routes, const AppState &state)
+{
+    if (routes.contains(kSplashRoute))
+        return QStringLiteral("the screen after the splash");
+    if (homeLacksData(routes, state))
+        return QStringLiteral("the routines and statistics");
+    return QStringLiteral("a drawn frame");
 }
 
 // The launch decision, then the notice of data set aside at the start.
@@ -131,7 +162,8 @@
     navigator_->push(kSplashRoute, QStringLiteral("SplashScreen"), {}, Transition::None);
     // The images the splash and the screen after it ask for are listed for the
     // next start, which draws them ahead (AppSetup); the list is written once
-    // that screen is drawn.
+    // that screen is drawn, or when the deferred steps reach their time limit,
+    // then with the images asked for so far.
     TintedImageProvider::startRecording();
     StartSequence::defer({}, [] { TintedImageProvider::finishRecording(startupImagesFile()); });
     // The window's types were read ahead (or are waited for here). A plain
@@ -158,6 +190,18 @@
 {
     if (!StartSequence::isHolding())
         return;
+    // A minimised window may draw no frame, and the launch decision or the
+    // reading of the data may not finish: at the limit the deferred steps run
+    // all the same, so that the session does not go without them.
+    const int limit = deferLimitMs();
+    QTimer::singleShot(limit, this, [this, limit] {
+        if (!StartSequence::isHolding())
+            return;
+        Log::print(QStringLiteral("deferred start steps run after %1 ms without %2")
+                       .arg(limit)
+                       .arg(missingForDeferred(navigator_->routeNames(), *state_)));
+        StartSequence::runDeferred();
+    });
     // The first screen the launch decision puts in place of the splash, once drawn.
     auto left = std::make_shared<QMetaObject::Connection>();
     *left = connect(navigator_.get(), &Navigator::stackChanged, this, [this, left] {
@@ -170,9 +214,13 @@
 
 void App::runDeferredOnceDrawn()
 {
+    // The time limit ran the deferred steps before the screen or its data came.
+    if (!StartSequence::isHolding())
+        return;
     // The home shell draws its rows once the routines and statistics are read:
-    // the deferred work waits for those, so it does not hold up the first full frame.
-    if (navigator_->routeNames().value(0) == BottomNavState::kRouteName && !state_->dataRead()) {
+    // the deferred work waits for those (up to the time limit), so it does not
+    // hold up the first full frame.
+    if (homeLacksData(navigator_->routeNames(), *state_)) {
         auto read = std::make_shared<QMetaObject::Connection>();
         *read = connect(state_.get(), &AppState::firstDataRead, this, [this, read] {
             disconnect(*read);
@@ -188,7 +236,9 @@
     auto drawn = std::make_shared<QMetaObject::Connection>();
     *drawn = connect(w, &QQuickWindow::frameSwapped, this, [drawn] {
         disconnect(*drawn);
-        StartSequence::runDeferred();
+        // The time limit may have passed while the frame was awaited.
+        if (StartSequence::isHolding())
+            StartSequence::runDeferred();
     }, Qt::QueuedConnection);
 }
 
